On the agent statistics card, each of the six figures is drawn at a fixed size in a third of the card's width. When the card is narrow or a count is long, the centred text is cut off at both ends, and a count without its first digit reads as a different number. The figures should become smaller when one of them does not fit its column, all six keeping one common size, and return to the normal size when there is room again. If a figure is still too wide at the smallest readable size, hovering over it should show it in full.

The value labels get their font once, in the constructor, as `Theme::font(16, true)`, and the alignment set just before it is `Qt::AlignCenter`. The layout then gives each value a box that is `w / 3` wide and 20 high. Nothing relates the length of the text to the width of that box, so whether a figure fits depends on the window and on the data.

The failure is worse than untidy text. A centred label whose text is wider than its box loses pixels on both sides, so a long count can lose its leading digit. The reader then sees a plausible but wrong number, with nothing to suggest that something is missing. The rates are less at risk because they are usually short, but on a narrow card something like "100.00%" can run into the same limit.

As an example, take a card 240 pixels wide, a count of ten digits, and a bold font whose digits are 9 pixels wide at size 16. The box is 80 pixels wide and the text needs 90, so today about 5 pixels disappear on each side, roughly half of the first and of the last digit. With an inset of 4 pixels on each side, 72 pixels are available. If the digit width scales with the size, size 13 needs about 73 pixels and size 12 about 68, so the figures settle on 12 and the whole count can be read.

On a card 360 pixels wide showing "0.00%", the box is 120 pixels and 112 of them are available. At the same assumed digit width the text needs well under that, so the search stops at once at 16. The ordinary card therefore keeps its present look, which matters because this is meant to help only where the text does not fit.

I considered shortening large counts or eliding them. Both change the text in the label, and the named labels are public members filled directly from `ShopFigures::count` and `ShopFigures::rate`, so other code or a test may well read that text. An elided number is also still not the number. Changing only the font leaves every string as it is and gives the reader the complete figure in most cases.

The next question is whether each figure shrinks alone or all of them together. Shrinking alone would put a small number beside a large one in the same row, and size would then look like a statement about importance. I prefer one size for the six values. `fitFigures` walks through the list and only ever lowers the size, so a figure that already fits goes on fitting while a later one forces a smaller font.

The fit has to be settled in two places. A new width arrives through `layoutSubviews`, but new text arrives through `fillWithObject`, and the detail screen fills its cells by row. A cell reused for another row of the same width probably gets no resize, so fitting only in the layout would leave the size chosen for the previous row's figures. Fitting only on fill would miss a window being narrowed. Each fit starts again from `kFigureFontSize`, so the font also grows back when the text gets shorter or the card wider.

For the available width I measure against the label's own `width()` rather than working out a third of the cell again. The layout has already decided that width, and a second copy of the division could drift from it. In `layoutSubviews` the call must therefore come after the loop, when all the boxes have their new geometry. A fill that happens before the first layout measures against whatever width the labels have at that moment, and the layout that follows corrects the result.

Shrinking needs a floor, because a number too small to read is no better than a clipped one. I take 10 as the minimum. On a card 120 pixels wide, the ten digits from the example have 32 pixels available and need about 56 even at size 10, so they are still cut. In that case the label gets its full text as a tooltip. When the figure fits, the tooltip is set back to an empty string, so a reused cell cannot show the previous row's number.

The constructor should use `kFigureFontSize` too, so that the normal size is written in one place. `QFontMetrics` needs its own include, and the helpers can stay in the anonymous namespace because they need only the list of labels. The comment at the top of the file should mention the shared size, since the font is no longer fixed when the labels are built. Setting a font on these labels does not move them, because their geometry is assigned explicitly.

A test should compare behaviour rather than exact sizes, since glyph widths depend on the installed font. It can lay out a wide card with short figures and expect size 16 and no tooltips, then fill it with a very long count and expect a smaller font that is the same on all six labels, with the texts unchanged. Filling it with short figures again at the same width should restore 16. On an extremely narrow card the long count should carry its full text as a tooltip, and widening the card should clear it.

@@ -2,7 +2,8 @@
  * Shows six statistics as a grid of two rows by three columns under a title. The labels are built
  * once and filled from a model; layoutSubviews places them, and paintEvent draws the grid lines
  * between them from the same two heights, so text and lines stay aligned only while both use those
- * constants.
+ * constants. The six values share one font size, which shrinks when the widest of them would not
+ * fit its column; it is settled again on every fill and every layout.
  */
 #include "cell/CumServiceDetailCell.h"
 
@@ -10,12 +11,42 @@
 #include "DBModel/ShopReportRecords.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
 constexpr int kTitleHeight = 30;
 constexpr int kBoxHeight = 70;
+// The size of the figures when there is room, and the smallest one that is still readable.
+constexpr int kFigureFontSize = 16;
+constexpr int kMinFigureFontSize = 10;
+// Space kept free between a figure and the edge of its box on either side.
+constexpr int kFigureInset = 4;
+
+// Whether the figure's text, drawn in the given font, fits the label's present width.
+bool figureFits(const QLabel* figure, const QFont& font) {
+    const int available = figure->width() - 2 * kFigureInset;
+    return QFontMetrics(font).horizontalAdvance(figure->text()) <= available;
+}
+
+// Gives all figures the largest common size at which each of them fits its box, but none below the
+// minimum. A figure that is too wide even then shows its full text as a tooltip.
+void fitFigures(const QList<QLabel*>& figures) {
+    // The size only goes down from figure to figure, so those already checked still fit.
+    int size = kFigureFontSize;
+    for (const QLabel* figure : figures) {
+        while (size > kMinFigureFontSize && !figureFits(figure, Theme::font(size, true))) {
+            --size;
+        }
+    }
+    const QFont font = Theme::font(size, true);
+    for (QLabel* figure : figures) {
+        figure->setFont(font);
+        // Emptied when the figure fits, so a reused cell keeps no tooltip of an earlier row.
+        figure->setToolTip(figureFits(figure, font) ? QString() : figure->text());
+    }
+}
 } // namespace
 
 CumServiceDetailCell::CumServiceDetailCell(QWidget* parent) : TableViewCell(kReuseIdentifier, parent) {
@@ -30,7 +61,7 @@
     for (const QString& title : titles) {
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignCenter);
-        value->setFont(Theme::font(16, true));
+        value->setFont(Theme::font(kFigureFontSize, true));
         value->setStyleSheet(QStringLiteral("color:#4A6CB9;"));
         values_.append(value);
         auto* caption = new QLabel(title, this);
@@ -60,6 +91,8 @@
     bottomLeftViewVaule->setText(ShopFigures::rate(model.answerRate));
     bottomCenterViewVaule->setText(ShopFigures::rate(model.orderRate));
     bottomRightViewVaule->setText(ShopFigures::rate(model.satisfiedRate));
+    // A reused cell may keep its width and get no new layout, so the new texts are fitted here.
+    fitFigures(values_);
 }
 
 void CumServiceDetailCell::layoutSubviews() {
@@ -74,6 +107,8 @@
         values_[i]->setGeometry(x, top + 10, w / 3, 20);
         titles_[i]->setGeometry(x, top + 30, w / 3, 20);
     }
+    // Only now do all the boxes have the width that the figures are measured against.
+    fitFigures(values_);
 }
 
 void CumServiceDetailCell::paintEvent(QPaintEvent* event) {
